The ASCII decoder states which codewords are digit pairs in two separate conditions, and spells out letter ranges that the project already defines as byte classes. State each rule once, so that the application indicator check and the decoding loop cannot drift apart. Decoded results must stay the same.

The range from kDigitPairBase to kLastDigitPair is compared by hand in two places. IsApplicationIndicator uses it to accept a digit pair before an FNC1 in second position, and the decoding loop uses it to choose the branch that puts two digits. Both conditions mean the same thing, but nothing ties them together, so a change to one could leave the other behind. IsApplicationIndicator also writes out the ranges A to Z and a to z, although encodation/char_classes.h already has IsUpper and IsLower for them. In the loop, the two Put calls each repeat the subtraction of kDigitPairBase.

I give the range test a name, IsDigitPair, in front of IsApplicationIndicator and call it from both places. It takes a codeword, whereas IsUpper, IsLower and IsDigit in char_classes.h classify data bytes, so it belongs with the decoder and not in that header. Changing packing.h would also touch the encoders for no gain. I include char_classes.h directly, because packing.h brings it in only as a detail of its own. In the loop, the pair's value goes into a local, which leaves the two Put calls with just the division and the remainder.

The one point that needs care is the type of byte. Today it is an int32_t, so codeword 0 gives -1, which is no letter. IsUpper and IsLower take a uint8_t, so I convert explicitly and codeword 0 becomes 255, which is no letter either. For codewords 1 to 255 the subtraction gives the same value in both types. Codeword 66 gives 65, the letter A, and is accepted as an indicator before and after.

For the digit pairs, kDigitPairBase is 130, so codeword 142 yields the digits 1 and 2 under the present lines. Under the new ones pair is 12, and the same two digits come out. Tests should pin the ends of the range: 130 gives 00, 229 gives 99, and 230 is still the C40 latch. For the indicator, codewords 66 and 142 should be accepted, while 0 and a digit's own codeword, such as 50 for the byte 1, should be refused.

@@ -2,6 +2,7 @@
 // into the other forms, and the codewords with a meaning of their own (FNC1, ECI, structured
 // append, reader programming, the macros).
 #include "decoding/decodation_state.h"
+#include "encodation/char_classes.h"
 #include "encodation/packing.h"
 #include "encodation/encoder_cursor.h"
 #include "encodation/stream_prefix.h"
@@ -60,11 +61,15 @@
     return true;
 }
 
+// A codeword that stands for two digits, 00 to 99.
+bool IsDigitPair(uint8_t codeword) {
+    return codeword >= kDigitPairBase && codeword <= kLastDigitPair;
+}
+
 // An application indicator before an FNC1 in second position: one letter or one digit pair.
 bool IsApplicationIndicator(uint8_t codeword) {
-    const int32_t byte = codeword - 1;
-    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-    return letter || (codeword >= kDigitPairBase && codeword <= kLastDigitPair);
+    const uint8_t byte = static_cast<uint8_t>(codeword - 1);
+    return IsUpper(byte) || IsLower(byte) || IsDigitPair(codeword);
 }
 
 // FNC1: GS1 data in first position, an application indicator's end in second position after
@@ -117,9 +122,10 @@
             state.Put(static_cast<uint8_t>(c - 1));
         } else if (c == kFirstPad) {
             return Segment::kEnd;
-        } else if (c >= kDigitPairBase && c <= kLastDigitPair) {
-            state.Put(static_cast<uint8_t>('0' + (c - kDigitPairBase) / 10));
-            state.Put(static_cast<uint8_t>('0' + (c - kDigitPairBase) % 10));
+        } else if (IsDigitPair(c)) {
+            const int32_t pair = c - kDigitPairBase;
+            state.Put(static_cast<uint8_t>('0' + pair / 10));
+            state.Put(static_cast<uint8_t>('0' + pair % 10));
         } else {
             switch (c) {
                 case kLatchC40:
